The play screen's tests only load level files that are present. Nothing pins down what happens when a level file is refused. Cover a refused restart, which should leave the running level as it was, and a refused move to the next area or to the final level, which should mark nothing done and show the menu. Otherwise a player could lose progress unnoticed.

The play screen makes two promises about a level file that cannot be loaded. Game::Restart gives false and changes nothing, and Game::NextLevel marks nothing done and shows the menu. The nearby test LevelLoadResetsClockCameraAndPigs puts leftovers into the clock and the camera, playTime 12, camX 300 and camY -50, to check a load that succeeds. The opposite case needs checks of its own, because there the same kind of leftovers must survive.

The simplest refused file is a missing one. Level::Load reports a file that cannot be opened and leaves the level alone, and the fixture puts the level files in a scratch folder that is also the working directory. So I delete the file named by level_file_name with std::remove, which needs <cstdio>. An out-of-range currentLevel would also name a missing file, but NextLevel picks the level number itself, so that route cannot reach it. Writing a damaged file would test the loader's parsing rather than the play screen. I assert that std::remove returns 0, so a wrong path stops the test at once with a clear cause.

For NextLevel, two rows are worth having, since the next level is either the lowest open area or the final level. In the first row, area 0 is being played, no area is done and level 1 is missing. In the second, area 2 is being played, areas 0 and 1 are done and FINAL_LEVEL is missing. If NextLevel marked the finished area before loading and forgot to undo it, completed[0] would be true in the first row and completed[2] in the second. Today no check on a refused file notices that; with the new rows, the comparison with the starting flags fails. Each row starts from NewGame and switches to the play screen first, so finding the menu active really is the result of the call. A file deleted for the first row stays deleted, but the second row does not need it, because area 1 is already done there.

For Restart, I first load level 0, keep a copy of its heights, and then ask for the missing level 1. The clock at 12, camX at 300 and the pig at 900 must all stay. I set levelStartScore to 100 and score to 250, so the two differ: a successful load would turn 100 into 250, while a refused one has to leave 100. Comparing the heights also catches a level that was emptied or replaced, because the fixture gives each level its own column count.

I do not pin which currentLevel remains after a refused NextLevel. The interface only promises the completion flags and the menu, and a check on the level number would fix a detail that nobody has stated. The loader's report is also left out, as it is the loader's own concern. The program itself stays as it is, and only these documented outcomes gain checks.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "characters/Pig.h"
 #include "screens/Cutscene.h"
@@ -102,6 +103,51 @@
         EXPECT_EQ(game.currentLevel, FINAL_LEVEL);
         EXPECT_EQ(Active(), &cutscene) << "the ending";
     }
+}
+
+TEST_F(GameTest, RefusedNextLevelMarksNothingDoneAndShowsTheMenu) {
+    struct Case {
+        const char* what;
+        int current;
+        bool done[AREA_COUNT];
+        int refused;
+    } cases[] = {
+        {"another area", 0, {false, false, false}, 1},
+        {"the final level", 2, {true, true, false}, FINAL_LEVEL},
+    };
+    // A deleted file stays away for the next row, which does not need it: area 1 is done there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.NewGame();
+        game.currentLevel = c.current;
+        for (int area = 0; area < AREA_COUNT; ++area)
+            game.completed[area] = c.done[area];
+        screen_switch(&game);
+        ASSERT_EQ(std::remove(level_file_name(c.refused).c_str()), 0);
+        game.NextLevel();
+        EXPECT_EQ(Active(), &menu);
+        for (int area = 0; area < AREA_COUNT; ++area)
+            EXPECT_EQ(game.completed[area], c.done[area]) << "area " << area;
+    }
+}
+
+TEST_F(GameTest, RefusedRestartChangesNothing) {
+    ASSERT_TRUE(game.Restart());
+    const std::vector<int> heights = level->heights;
+    game.playTime = 12;
+    game.camX = 300;
+    player.x = 900;
+    // Different scores, as a load that succeeds would copy 250 over the 100.
+    player.levelStartScore = 100;
+    player.score = 250;
+    game.currentLevel = 1;
+    ASSERT_EQ(std::remove(level_file_name(1).c_str()), 0);
+    EXPECT_FALSE(game.Restart());
+    EXPECT_EQ(level->heights, heights);
+    EXPECT_EQ(game.playTime, 12);
+    EXPECT_EQ(game.camX, 300);
+    EXPECT_EQ(player.x, 900);
+    EXPECT_EQ(player.levelStartScore, 100);
 }
 
 TEST_F(GameTest, LevelLoadResetsClockCameraAndPigs) {
